A script saved as UTF-8 with a byte order mark, as some Windows editors do, arrives with three invisible bytes at the front of its first line, so a leading "$a = 1" or "#" comment does not start with the character it should. Please accept such scripts, both from a file and on standard input, by ignoring one mark at the very start. Marks elsewhere should stay untouched.

Both ways of reading a script hand on the raw bytes. ReadScriptFile opens the file in binary mode and pushes each line from getline straight into the vector, and ScriptReader::Next appends each character from std::cin to `line`. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become part of the first line. The main program passes each text from Next to ReadScriptLine, and the script format expects "$" or "#" at the start of a line. With a mark in front, the line is probably taken for an expression, and the user sees an error about a character that the editor does not display.

Take a file holding the mark, then "$a = 1" with CR LF, then "$a + 1" with LF. Today ReadScriptFile returns "\xEF\xBB\xBF$a = 1\r" and "$a + 1". With the change it returns "$a = 1\r" and "$a + 1", which is what the same file without a mark gives. The "\r" stays, because existing expectations on ReadScriptFile include it.

I could drop the mark in ReadScriptLine instead, which would serve both sources at once. However, that function gets a single line and cannot know whether it is the first, so it would also accept a mark in the middle of a script. The mark has its meaning only at the start of a text, so the readers are the right place. A small helper removes it from a string, and each reader calls it for its first line only. In ReadScriptFile, an empty `lines` vector identifies that line. For standard input, Next needs some state between calls. The header must stay as it is, but the member next_ is used only as an index into lines_ in the file branch, so it can count calls in the other branch.

Next has two normal exits for standard input, one at "\n" and one at the end of input, and both must drop the mark, since a one-line script may lack a line end. If the input is the mark alone, Next returns true today with a line of three bytes. It will return false with an empty `line`, as for empty input. A file with only the mark gives one empty line, which counts as a blank line and is skipped. The size checks stay as they are: the mark still counts towards kMaxScriptSize in both readers, because it is removed after the bytes are counted. Reading also still returns as soon as "\n" arrives, so a program that waits for each result is not held up.

Tests should pin down the file example above and the same text on standard input, with and without a final line end. They should also check that a mark at the start of a second line survives, that only one of two leading marks is dropped, and that standard input holding just the mark yields no line.

@@ -16,6 +16,16 @@
 namespace vellhost {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `line`. Meant for the first line of a script only:
+// anywhere else the bytes are part of the text.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
 
 // '\r' counts as blank, so the CR left by a CR LF line end is trimmed away.
 bool IsBlank(char c) {
@@ -95,6 +105,9 @@
         total += line.size() + 1;
         if (total > kMaxScriptSize)
             throw std::runtime_error("the script " + path + " is larger than 16 MiB");
+        // The mark is dropped after the count above, so it still counts towards the size.
+        if (lines.empty())
+            DropByteOrderMark(line);
         lines.push_back(std::move(line));
     }
     // bad() reports only a read error, not the end of file that stops the loop.
@@ -118,19 +131,26 @@
         return true;
     }
     line.clear();
+    // For standard input next_ counts the calls, which tells the first line from the later ones.
+    const bool first = next_++ == 0;
     // Reading one character at a time lets the line return as soon as its "\n" arrives, without
     // waiting for more input.
     for (int c; (c = std::cin.get()) != std::char_traits<char>::eof();) {
-        if (c == '\n')
+        if (c == '\n') {
+            if (first)
+                DropByteOrderMark(line);
             return true;
+        }
         // The check comes before the append, so a line of exactly kMaxScriptSize characters passes
         // and one more character throws.
         if (line.size() >= kMaxScriptSize)
             throw std::runtime_error("a line of the script on standard input is larger than 16 MiB");
         line += static_cast<char>(c);
     }
-    // At end of input a partial line is still returned. With nothing read, `line` is left empty
-    // and the answer is false.
+    // At end of input a partial line is still returned. With nothing read, or only a byte order
+    // mark, `line` is left empty and the answer is false.
+    if (first)
+        DropByteOrderMark(line);
     return !line.empty();
 }
 
